The outbound list treats any delay of 0 or less as not measured, yet it still ranks unmeasured outbounds against each other by that number. An outbound with delay -1 therefore moves ahead of one with 0, although neither has a test result. A huge unsigned 64-bit delay can also read as a small negative number instead of 0. Unmeasured outbounds should keep the engine's order among themselves, and an integer delay that does not fit an int should read as 0. Negative delays that do fit should still be passed on unchanged, and service states should read as they do today.

The clearest fault is in the comparison given to `std::stable_sort`. It puts "auto" first, then separates options with `delayMs > 0` from the others, and finally returns `a.delayMs < b.delayMs`. That last line also runs when both options are unmeasured, so two numbers that carry no measurement decide the order. The header documents `delayMs` as not measured at 0 or less, which makes 0 and -1 equivalent for ranking.

A concrete list shows it. Suppose the engine sends outbound a with delay 0, b with -1 and c with 120. The present comparison puts c first because it is measured, then compares a and b by value and places b before a, since -1 is less than 0. The user gets c, b, a, although nothing is known about b that would justify moving it up. With the new comparison the result is c, a, b, which is the engine's order for the two unmeasured ones.

The comment above the sort says that equal delays keep the engine's order. That is true today for two zeros, but it does not cover 0 and a negative value. A reader who knows that both mean "not measured" would probably expect them to be treated alike, so the comment has to change together with the comparison.

The second fault is in how integers are read. `isInteger` accepts signed and unsigned types alike, and `delayField` then calls `toLongLong` on whichever it got. For an unsigned 64-bit value above the signed maximum, that conversion wraps to a negative number. The range check that follows sees only the wrapped result, so it cannot tell that the original was far too large.

Take a delay stored as the unsigned 64-bit value 18446744073709551615. Today `toLongLong` gives -1, which lies within int's range, so `delayField` returns -1. Its own comment promises 0 for what no int can hold. With the new reading, `toULongLong` keeps the full value, the range check rejects it, and the function returns 0. The largest 2147483648 unsigned 64-bit values all wrap into int's negative range this way, while smaller oversized values already end up outside int's range and give 0.

The two faults meet in the list. A wrapped -1 counts as unmeasured, but the present comparison still lifts it above every outbound with 0. Correcting only the reading would leave genuine negative delays out of order, and correcting only the comparison would leave a false negative number in `delayMs`. I want both, because each one lets a number that is no measurement affect the result.

For the reading, I replace the yes-or-no type test with one function, `intOf`, that returns `std::optional<int>`. It handles signed types through `toLongLong` and unsigned types through `toULongLong`, and checks the range before narrowing. Keeping `isInteger` and adding a special case for `ULongLong` inside `delayField` would also work, but the type test and the conversion would stay in separate places. That separation is what lets the wrong conversion slip through, and `ULong` is 64 bits wide on some platforms, so it needs the same care.

For the range check I use `std::in_range<int>` from `<utility>`. It compares signed and unsigned values by their mathematical value, so neither branch needs a hand-written mix of `numeric_limits` bounds. The defaulted equality operator of `VpnOutboundOption` already requires C++20, so the language version allows it. `<limits>` stays, because the floating-point part of `delayField` still uses it.

`engineServiceStateOf` also relies on `isInteger`, so it moves to `intOf` as well. Its results do not change. The integers 1, 2 and 3 fit an int and select the same cases as before. The text "2" gives no value, `value_or(0)` turns that into 0, and 0 falls to the default, which is stopped. An oversized integer takes the same route, and today it also ends in stopped because wrapping cannot produce 1, 2 or 3 from an unsigned 64-bit value that is too large.

In `delayField` an integer that fits is returned at once. One that does not fit continues to the floating-point test, fails it because its stored type is neither `Double` nor `Float`, and should then reach a final return of 0. The floating-point branch already truncates first and then checks for finite values and the range, so 12.9 still becomes 12. I leave that branch alone.

I considered clamping every negative delay to 0 while reading, which would make the present comparison behave for those inputs. It would also alter `delayMs` for values such as -1 that an int can hold, and `delayField` describes its result as the number truncated toward zero. Consumers may pass on or compare that value, so the ranking is the right place to ignore it.

The comparison itself becomes a named function, `sortsBefore`, with a small `isMeasured` helper beside it. Its last step returns true only when `a` is measured and has the smaller delay. By then both options are known to be measured or both unmeasured, so testing one of them is enough. Two unmeasured options then compare as equivalent in both directions, and the stable sort keeps them in arrival order. The relation is still a valid strict weak ordering: groups for auto and measured, delays inside the measured group, and equivalence inside the unmeasured one.

The same rule applies if a group somehow holds two "auto" entries, since `sortsBefore` falls through to the measured test when `isAuto` is equal. They stay at the front, a measured one precedes an unmeasured one, and two unmeasured ones keep their order. The known example also holds: delays of 120, 0 and 45 followed by "auto" still come out as "auto", 45, 120, 0.

A test should pin the order for 0, -1 and 120, and also for -1 followed by 0, so that both arrival orders are covered. It should check that -1 itself is still reported as -1, that the maximum unsigned 64-bit delay gives 0, and that an unsigned 45 still gives 45. For states, an unsigned 64-bit 2 should read as started and the unsigned 64-bit maximum as stopped. These last two pass today and guard the move to the shared reader.

@@ -3,7 +3,8 @@
  * Small field readers check the exact type and fall back to an empty, false or zero value, so a
  * malformed event gives a poorer result instead of an error. outboundListOf picks one group with
  * them, makes an option of each usable item, labels it through resolveProtocolType and sorts the
- * result. No state is kept between calls, so the order of calls does not matter.
+ * result: "auto", then the measured outbounds by delay, then the unmeasured ones in the engine's
+ * order. No state is kept between calls, so the order of calls does not matter.
  */
 #include "app/services/vpn_engine/engine_payloads.h"
 
@@ -13,27 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orlix {
 
 namespace {
 
-// Tests the stored type because QVariant's own conversions also accept texts, booleans and
+// The stored integer as an int; no value for any other type and for a number no int can hold.
+// Goes by the stored type because QVariant's own conversions also accept texts, booleans and
 // doubles: the text "2" must not read as the state started.
-bool isInteger(const QVariant &value)
+std::optional<int> intOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: {
+        const qlonglong number = value.toLongLong();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // Kept apart from the signed types: toLongLong would wrap the largest unsigned 64-bit number
+    // to -1, which then passes the range check.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+    case QMetaType::UShort: {
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<int>(number))
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -59,12 +74,9 @@
 int delayField(const QVariantMap &map, const char *key)
 {
     const QVariant value = map.value(QLatin1String(key));
-    if (isInteger(value)) {
-        const qlonglong number = value.toLongLong();
-        return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
-                   ? 0
-                   : static_cast<int>(number);
-    }
+    // An integer out of int's range gives no value here and reaches the 0 at the end.
+    if (const std::optional<int> number = intOf(value))
+        return *number;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // Truncating comes first, so 12.9 becomes 12 and 2147483647.5 still fits. NaN and the
         // infinities are caught by isfinite; the range check matters because casting a double
@@ -78,6 +90,24 @@
     return 0;
 }
 
+// 0 and every negative delay mean the same: there is no test result.
+bool isMeasured(const VpnOutboundOption &option)
+{
+    return option.delayMs > 0;
+}
+
+// The order of the outbound list. Delays of 120, 0 and 45 followed by "auto" come out as "auto",
+// 45, 120, 0: without the measured test, 0 would sort as the fastest. Two unmeasured options rank
+// alike whatever their numbers are, so -1 does not move ahead of 0.
+bool sortsBefore(const VpnOutboundOption &a, const VpnOutboundOption &b)
+{
+    if (a.isAuto != b.isAuto)
+        return a.isAuto;
+    if (isMeasured(a) != isMeasured(b))
+        return isMeasured(a);
+    return isMeasured(a) && a.delayMs < b.delayMs;
+}
+
 QVariantMap mapOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
@@ -87,9 +117,8 @@
 
 EngineServiceState engineServiceStateOf(const QVariant &payload)
 {
-    if (!isInteger(payload))
-        return EngineServiceState::stopped;
-    switch (payload.toLongLong()) {
+    // A payload without a usable integer counts as 0, which is stopped.
+    switch (intOf(payload).value_or(0)) {
     case 1:
         return EngineServiceState::starting;
     case 2:
@@ -133,19 +162,9 @@
         option.isSelected = tag == selected;
         update.options << option;
     }
-    // Delays of 120, 0 and 45 followed by "auto" come out as "auto", 45, 120, 0: without the
-    // measured test, 0 would sort as the fastest. The sort is stable, so equal delays keep the
-    // engine's order.
-    std::stable_sort(update.options.begin(), update.options.end(),
-                     [](const VpnOutboundOption &a, const VpnOutboundOption &b) {
-                         if (a.isAuto != b.isAuto)
-                             return a.isAuto;
-                         const bool aMeasured = a.delayMs > 0;
-                         const bool bMeasured = b.delayMs > 0;
-                         if (aMeasured != bMeasured)
-                             return aMeasured;
-                         return a.delayMs < b.delayMs;
-                     });
+    // The sort is stable, so options that rank alike, with equal delays or both unmeasured, keep
+    // the engine's order.
+    std::stable_sort(update.options.begin(), update.options.end(), sortsBefore);
     return update;
 }
 
